When the player presses done on the single-mission debriefing, the flight is entered in the pilot's record, but a save that fails goes unmentioned. The player moves on believing that the result is stored and may find out much later that it is not.

Before the done button leaves the debriefing, show the player what could not be written, in a message box that waits for a button, and then continue as usual. The introductory line should be translatable through the menus' text table under SolosortieSaveFailure, with an English default. When there is nothing to report, no box should appear.

_Done calls msnUpdatePilotRecord when there is a mission control, drops the int it returns and goes straight on to mnuSetRememberMenu, mnuClearMenuNames and mnuPushMenuName. Nothing at this point asks whether the record reached the disk. The comment above the call says that the mission is entered in the record here and not in _GoToHangar, so this is the moment when a failed save matters and when the player can still connect it with the flight just finished.

The mission control already keeps the information. Its msnGetSaveFailure returns what the last update of the pilot's record could not write, held in the 1024-byte member saveFailure, and the save empties that text before it starts. I therefore use the text and not the return value of msnUpdatePilotRecord. The meaning of that int is not spelled out in its declaration, and even a reliable yes or no would not tell the player what is missing. An empty text means that there is nothing to say, and ReportSaveFailure then returns without calling the menu manager.

The kind of message box matters. Kinds 0 and 1 of mnuMessageBox return at once, while kinds 2 to 7 wait for a button. _Done is about to post a navigation message, and posting one stops input to the current menu until the next menu has faded in. A box that returns at once would still be open when the jump is posted, so the player would probably lose it in the fade. Kind 2 waits, so the text is read first, and I ignore the returned button index because every answer leads the same way. For the same reason the report comes directly after the update, before the stack of menu names is touched.

I considered keeping the player on the debriefing after a failure so that done could be pressed again. That would call msnUpdatePilotRecord a second time for the same flight. The update folds the mission into the record, so a second call would probably count the flight twice in memory even if the file could be written by then. Telling the player and carrying on is safer, and it leaves the navigation as it is.

The stored text probably names files or parts of the record, so it needs a sentence in front of it. That sentence comes from mnuRequestText under SolosortieSaveFailure, which returns null when the key is missing, and the English default covers both a missing and an empty entry. Existing text tables therefore keep working without a new entry. The introduction is cut to 256 bytes including its terminator, and the buffer is 256 bytes plus the size of saveFailure. With the longest introduction, that is 255 characters, one line feed, up to 1023 characters of report and the terminator, which is exactly 1280 bytes. A long translation can therefore lose its own end but can never cut the report.

Take a save that leaves "Pilot file" as the failure text, with no entry in the text table. Today the update runs, the text is never read, and the menu names are cleared without a word. With the new code the player sees "The pilot's record could not be saved completely:", a line feed and "Pilot file" in a box of kind 2, and the menu names are cleared only after a button is pressed. If the failure text is "", both versions make the same menu calls in the same order.

One point still has to be checked: if msnUpdatePilotRecord can return before it reaches the save, an older failure text could survive and be shown again. That clearing belongs to the mission control and not to this screen. The comment at the top of the file describes what the done button does with the finished mission, so it has to mention the report as well.

A test should use a fake menu manager that records its calls. It should pin that an empty failure text opens no box, that a non-empty one opens exactly one box of kind 2 after the update and before mnuClearMenuNames, and that the jump is posted whichever index the box returns. Two more cases are worth having: a translated introduction replaces the default, and an introduction longer than 255 characters still leaves a full-length report intact.

@@ -4,7 +4,8 @@
  * InitMenuCode has to fill the names first, because the hangar and done buttons both jump to one
  * of them. Both of these buttons also rebuild the stack of menu names before they post the jump,
  * but they treat the finished mission differently: one saves the target world, the other updates
- * the pilot's record.
+ * the pilot's record and, when that could not be saved, tells the player so before the debriefing
+ * is left.
  */
 #include "modes/solosortie/solosortie_debrief.h"
 
@@ -23,6 +24,29 @@
 
 // The page of the pilot's career is the campaign's: a single mission shows the pilot on its result.
 constexpr int SOLOSORTIE_PILOT_PAGE = 9;
+
+// A kind of message box that waits for a button. Which button is pressed makes no difference here.
+constexpr int SAVE_FAILURE_BOX = 2;
+// The entry of the menus' text table that introduces the report, and the words used without it.
+constexpr const char* SAVE_FAILURE_KEY = "SolosortieSaveFailure";
+constexpr const char* SAVE_FAILURE_INTRO = "The pilot's record could not be saved completely:";
+// The introduction is cut to its own size, so that the report behind it always fits whole.
+constexpr int SAVE_INTRO_SIZE = 256;
+constexpr int SAVE_REPORT_SIZE = SAVE_INTRO_SIZE + sizeof(MissionControlClass::saveFailure);
+
+// Shows what the last update of the pilot's record could not write and waits for the player to
+// close the box; nothing when everything was written.
+void ReportSaveFailure(MenuManagerInterface* menus, MissionControlClass* control) {
+    const char* failure = control->msnGetSaveFailure();
+    if (StrIsEmpty(failure)) return;
+    const char* intro = menus->mnuRequestText(SAVE_FAILURE_KEY);
+    if (StrIsEmpty(intro)) intro = SAVE_FAILURE_INTRO;
+    char text[SAVE_REPORT_SIZE];
+    StrCopy(text, intro, SAVE_INTRO_SIZE);
+    StrAppend(text, "\n", SAVE_REPORT_SIZE);
+    StrAppend(text, failure, SAVE_REPORT_SIZE);
+    menus->mnuMessageBox(text, SAVE_FAILURE_BOX);
+}
 
 }  // namespace
 
@@ -80,7 +104,12 @@
     MissionControlClass* control = g_Mission.control;
     // The mission is entered in the pilot's record here and not in _GoToHangar, so a visit to the
     // hangar leaves the record as it was.
-    if (control) control->msnUpdatePilotRecord();
+    if (control) {
+        control->msnUpdatePilotRecord();
+        // Reported before the jump is posted, because posting it stops the input to this menu.
+        // The player goes on either way: a second update could count the flight twice.
+        ReportSaveFailure(mnu, control);
+    }
     mnu->mnuSetRememberMenu(0);
     mnu->mnuClearMenuNames();
     mnu->mnuPushMenuName(MainMenu);
